StreamServer emits its signals while its own work is half done. During stop(), clientLeft arrives while the ports still count as open, and a refusal or drop message arrives before that client has been let go. A connected slot therefore reads a state that contradicts the signal. A slot that calls stop() or start() takes away clients and listeners that the interrupted code goes on to use. Slots should see a state that matches the signal, and should be able to stop or restart the server from any of its signals. Message texts and the clients that get refused or dropped stay the same.

The signals of this class are direct calls in practice: the server runs on the interface thread, so a connected slot runs to completion inside the emit. Whatever the emitting function has not finished by then is what the slot sees. Whatever the slot changes is what the function finds when it continues. The present code treats emit as if it had no side effects.

stop() shows the visible half of the problem. It swaps m_clients into a local vector, then walks that vector and emits clientLeft for each streaming client, and only after the loop does it reset m_tcp and m_caster. Take two streaming clients A and B on the raw TCP port. In the slot for A, clientCount() already gives 0, yet isRunning() still gives true and tcpPort() still gives the real port. B's socket has not been handed to closeInOrder at that point either. With the new order, the slot for A sees 0 clients, isRunning() false and port 0, and both sockets are already on their way out.

The other half is a slot that acts. A program may reasonably want to stop sharing when a client is dropped, or when the last one leaves. In answerAndClose the message is emitted first and client->releaseSocket() follows. If the message slot calls stop(), the client has been destroyed by the time releaseSocket() is called on it. onReceivedBytes has the same shape: it holds plain StreamClient pointers in behind and emits between them, so a stop() during the first message leaves the second pointer referring to nothing.

accept() has two such places. The refusal message goes out before socket->abort(), while the socket still belongs to its QTcpServer, so a stop() in the slot destroys the listener and the socket with it. The while condition then calls nextPendingConnection() on that same listener. A clientJoined slot that stops the server reaches the same condition by another route.

One rule covers all of these: each function finishes its own changes first, keeps copies of the values it needs for the signal, and emits last. Where a loop has to continue after an emit, it checks again what it depends on. I prefer this to queuing the signals through the event loop. Queued signals would also arrive in a settled state, but code that reads the effect of stop() right after it returns would find the signals not yet emitted, and signals queued just before destruction would be lost. Direct emission keeps today's timing for callers.

I also considered a busy flag that makes stop() postpone itself when it is called from a slot. That needs a new member in the class, and stop() would then sometimes return with the ports still open, which breaks its meaning. Reordering needs no new state, and stop() keeps doing its work before it returns.

For stop() this means closing the listeners first, then moving the clients out and handing every socket to closeInOrder while collecting the peers that were streaming, and emitting clientLeft for those at the end. Only streaming clients are announced, in the same order as now. The listener itself needs some care, because stop() may now run inside that listener's newConnection signal. So I close it at once, which frees the port, and leave its destruction to deleteLater() instead of deleting the sender under its own signal.

accept() then holds the listener in a QPointer and asks before each round whether it still exists and still listens. The QPointer matters if a slot runs a nested event loop, because the deferred deletion may happen there. For refusals I work out the text first, abort the socket, and then emit. Both texts stay as they are, and the address check still comes before the check against kMaxClients. Sockets that are still pending when the listener closes go with it, as they do when a listener is destroyed today.

answerAndClose, remove and the drop path all take one client out of m_clients, and two of them repeat the same find_if for it. A small file-local function that moves the unique_ptr out and erases the slot serves all three. It also means the vector is complete again before the StreamClient is destroyed, which is the safer order because its destructor aborts a socket that may be connected to this server. No declaration in the class has to change.

join() looks harmless but passes client->peer(), a reference into the client, straight to the signal. If the first of two slots stops the server, the client is destroyed and the second slot receives a reference to a string that no longer exists. A local copy of the peer is enough. In remove() the existing order is already right, since both values are taken before the client goes, so there I keep that order and only use the shared lookup.

In onReceivedBytes I take out every client that fell behind before reporting the first one. Suppose three clients are streaming and two of them fall behind on the same block. Today the slot for the first message reads clientCount() as 3. Afterwards it reads 1, which is the number still being served. The signals stay paired as they are now: message and clientLeft for the first client, then message and clientLeft for the second. The KiB figure comes from m_settings, which a restart in a slot could replace, so I read it once before the first emit. With the default buffer of 2 MiB it is 2048 for both messages.

start() needs one addition. It begins with stop(), which may emit clientLeft, and a slot may answer that with a start() of its own. Without a check, the outer call could, for example, open only the TCP port and leave the caster listener of the inner call running beside it. So if the server is running again after the first stop(), start() stops it once more. There are normally no clients left to announce at that point, and the outer call, which finishes last, decides the settings.

Callers notice only the timing. A clientLeft slot during stop() reads the server as stopped, a message slot no longer counts the client it is told about, and the order of message and clientLeft for each drop is unchanged. The program's periodic display of isRunning() and clientCount() is probably unaffected, since it polls on a timer. Destroying the StreamServer object itself from one of its slots stays outside this work, as for any QObject that is still emitting.

Tests should pin down both halves. One connects a slot to clientLeft, stops a server with two raw TCP clients, and expects isRunning() false and tcpPort() 0 inside the slot, with exactly two clientLeft signals. Others call stop() from message on a refused address, on a refused caster request and on a drop with two slow clients, and from clientJoined with several connections pending. They check that the call returns, nothing is listening, and each joined client is reported as gone exactly once. A last one restarts the server from a clientLeft slot inside start() and expects only the ports of the outer settings to be open.

@@ -6,15 +6,43 @@
  * answerAndClose. onReceivedBytes copies every chunk to the streaming clients and drops any that
  * fall behind. Every socket leaving the server goes through closeInOrder, which detaches it and
  * counts it in the shared m_closing counter until it is destroyed.
+ *
+ * Signals are emitted after the server's own state is settled: a slot sees a server that matches
+ * what the signal says, and may call stop() or start(). Code that continues after an emit
+ * therefore relies on no client, listener or setting it looked up before.
  */
 #include "StreamServer.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "NtripCasterProtocol.h"
+
+namespace {
+
+// Takes `client` out of `clients` and hands it over; null when it is not among them. The list is
+// complete again before the caller destroys the client.
+std::unique_ptr<StreamClient> take(std::vector<std::unique_ptr<StreamClient>>& clients, const StreamClient* client) {
+  const auto at = std::find_if(clients.begin(), clients.end(), [client](const auto& c) { return c.get() == client; });
+  if (at == clients.end()) return nullptr;
+  std::unique_ptr<StreamClient> taken = std::move(*at);
+  clients.erase(at);
+  return taken;
+}
+
+// Closes the listener, which frees its port at once, and leaves the pointer empty. The object is
+// destroyed later, as this may run inside its own newConnection signal.
+void retire(std::unique_ptr<QTcpServer>& listener) {
+  if (!listener) return;
+  listener->close();
+  listener.release()->deleteLater();
+}
+
+}  // namespace
 
 StreamServer::StreamServer(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +52,8 @@
   // Calling stop() first means a restart never keeps old listeners or clients, and every failure
   // below ends in stop() too, so a false return leaves nothing listening.
   stop();
+  // A clientLeft slot may have started the server again; this call replaces that start as well.
+  if (isRunning()) stop();
   QString why;
   AddressAllowList allow;
   // The first failing check sets `why`, and the allow-list is parsed only after every earlier
@@ -77,18 +107,22 @@
 }
 
 void StreamServer::stop() {
-  // Sockets close after their unsent bytes have gone; each deletes itself once closed.
+  // The listeners go first, so isRunning() is false by the time anyone is told.
+  retire(m_tcp);
+  retire(m_caster);
   std::vector<std::unique_ptr<StreamClient>> clients;
   // Moving the clients out first leaves m_clients empty, so find() matches nothing while the
   // sockets are handed off.
   clients.swap(m_clients);
+  QStringList left;
   for (auto& client : clients) {
     // clientLeft is emitted only for clients in the Streaming state.
-    if (client->state() == StreamClient::State::Streaming) emit clientLeft(client->peer());
+    if (client->state() == StreamClient::State::Streaming) left.append(client->peer());
+    // Sockets close after their unsent bytes have gone; each deletes itself once closed.
     closeInOrder(client->releaseSocket());
   }
-  m_tcp.reset();
-  m_caster.reset();
+  // Nothing is left to do here, so a slot may even start the server again.
+  for (const QString& peer : std::as_const(left)) emit clientLeft(peer);
 }
 
 bool StreamServer::isRunning() const { return m_tcp || m_caster; }
@@ -110,22 +144,28 @@
 }
 
 void StreamServer::accept(QTcpServer* server, StreamClient::Kind kind) {
+  // A slot of message or clientJoined may stop or restart the server, which closes this listener
+  // and destroys it later. Each round therefore asks again whether it still listens.
+  const QPointer<QTcpServer> listener(server);
   // One newConnection signal can stand for several pending sockets, so all of them are drained.
-  while (QTcpSocket* socket = server->nextPendingConnection()) {
+  while (listener && listener->isListening()) {
+    QTcpSocket* socket = listener->nextPendingConnection();
+    if (!socket) return;
+    QString refusal;
     if (!m_allow.allows(socket->peerAddress())) {
-      emit message(tr("Client %1 refused: its address is not allowed").arg(StreamClient::peerText(*socket)));
+      refusal = tr("Client %1 refused: its address is not allowed").arg(StreamClient::peerText(*socket));
+    } else if (m_clients.size() >= kMaxClients) {
+      refusal = tr("Client %1 refused: %2 clients are connected already").arg(StreamClient::peerText(*socket)).arg(kMaxClients);
+    }
+    if (!refusal.isEmpty()) {
+      // The socket is let go before the message, as it still belongs to the listener.
       socket->abort();
       socket->deleteLater();
+      emit message(refusal);
       continue;
     }
-    if (m_clients.size() >= kMaxClients) {
-      emit message(tr("Client %1 refused: %2 clients are connected already").arg(StreamClient::peerText(*socket)).arg(kMaxClients));
-      socket->abort();
-      socket->deleteLater();
-      continue;
-    }
     // Qt parents accepted sockets to their QTcpServer; detaching keeps a closing socket alive when
-    // stop() resets the listener.
+    // the listener is destroyed after stop().
     socket->setParent(nullptr);
     m_clients.push_back(std::make_unique<StreamClient>(socket, kind));
     StreamClient* client = m_clients.back().get();
@@ -200,13 +240,15 @@
 }
 
 void StreamServer::answerAndClose(StreamClient* client, const QByteArray& answer, const QString& why) {
-  if (!why.isEmpty()) emit message(tr("Client %1 refused: %2").arg(client->peer(), why));
-  // The socket is released before erase so that destroying the StreamClient leaves it alive to
-  // send the queued answer; `client` must still be in m_clients.
+  // The message needs the name after the client is gone.
+  const QString peer = client->peer();
+  // The socket is released first so that destroying the StreamClient leaves it alive to send the
+  // queued answer; `client` must still be in m_clients.
   QTcpSocket* socket = client->releaseSocket();
   socket->write(answer);
-  m_clients.erase(std::find_if(m_clients.begin(), m_clients.end(), [client](const auto& c) { return c.get() == client; }));
+  take(m_clients, client);  // destroys the client
   closeInOrder(socket);
+  if (!why.isEmpty()) emit message(tr("Client %1 refused: %2").arg(peer, why));
 }
 
 void StreamServer::closeInOrder(QTcpSocket* socket) {
@@ -232,15 +274,20 @@
   socket->disconnectFromHost();
 }
 
-void StreamServer::join(StreamClient* client) { emit clientJoined(client->peer()); }
+void StreamServer::join(StreamClient* client) {
+  // A slot that stops the server destroys the client while further slots still get the name, so
+  // they are given a copy. Callers must not use `client` after this.
+  const QString peer = client->peer();
+  emit clientJoined(peer);
+}
 
 void StreamServer::remove(StreamClient* client) {
-  const auto at = std::find_if(m_clients.begin(), m_clients.end(), [client](const auto& c) { return c.get() == client; });
-  if (at == m_clients.end()) return;
-  // Both values are taken before erase, which destroys the client.
-  const bool streaming = client->state() == StreamClient::State::Streaming;
-  const QString peer = client->peer();
-  m_clients.erase(at);  // the socket goes later: this may run inside one of its signals
+  std::unique_ptr<StreamClient> gone = take(m_clients, client);
+  if (!gone) return;
+  // Both values are taken before reset, which destroys the client.
+  const bool streaming = gone->state() == StreamClient::State::Streaming;
+  const QString peer = gone->peer();
+  gone.reset();  // the socket goes later: this may run inside one of its signals
   if (streaming) emit clientLeft(peer);
 }
 
@@ -252,7 +299,7 @@
 
 void StreamServer::onReceivedBytes(const std::uint8_t* data, std::size_t length) {
   if (!data || length == 0 || m_clients.empty()) return;
-  // Drops wait until after the loop, because remove() erases from m_clients, which the loop is
+  // Drops wait until after the loop, because take() erases from m_clients, which the loop is
   // walking.
   std::vector<StreamClient*> behind;
   for (const auto& c : m_clients) {
@@ -261,10 +308,19 @@
     if (!c->send(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length), m_settings.clientBuffer))
       behind.push_back(c.get());
   }
+  // All of them leave before the first one is reported: a slot may stop the server, and the
+  // pointers in `behind` would not survive that.
+  QStringList dropped;
   for (StreamClient* c : behind) {
+    dropped.append(c->peer());
+    take(m_clients, c);  // destroys the client
+  }
+  // Read once, as a slot may restart the server with other settings.
+  const qint64 limitKiB = m_settings.clientBuffer / 1024;
+  for (const QString& peer : std::as_const(dropped)) {
     emit message(tr("Client %1 dropped: it fell more than %2 KiB behind")
-                     .arg(c->peer())
-                     .arg(m_settings.clientBuffer / 1024));
-    remove(c);
-  }
-}
+                     .arg(peer)
+                     .arg(limitKiB));
+    emit clientLeft(peer);
+  }
+}
